The time limit on waiting for the other engine does not bound the wait. Whenever the local client sends something, or a signal interrupts the wait, the full limit starts over, so an active client can keep a request to a dead engine waiting without end. Reading the engine name inside a reply item also goes ahead with no limit at all. We want the requested seconds to cover the whole of each wait, including the waits for the engine name, so that a silent engine is reported as a timeout when the caller expects it.

The number of seconds that callers hand to `re_wait_input` looks like the longest time they are ready to wait for the other engine. In the present code it is something weaker, namely the longest silence on both descriptors together. `limit` is computed once as a number of milliseconds, and the same value goes into `poll` on every pass of the loop. Nothing records how much of that time earlier passes have already used.

Two events send the loop round again. One is an interrupted `poll`, where the comment states openly that it restarts with the full limit. The other is a readable client descriptor: the client is served and the loop polls again with the same `limit`. In both cases the engine gets a fresh allowance, although it has sent nothing.

Take 60 seconds at real time, a silent engine, and a client that sends something every 50 seconds. Now the first `poll` gets 60000 ms and returns after 50 seconds for the client. The next one gets 60000 ms again and returns at 100 seconds, and so on. `n == 0` never occurs, so the timeout message never appears. With one deadline, the second `poll` gets about 10000 ms and the wait fails at 60 seconds with that message.

The engine name in `re_read_reply` has a related gap. The top of the token loop calls `re_wait_input` before `match`, but the engine-name branch then calls `match` two more times with no wait in front. If the engine stalls just after the name's start tag, the first of those calls probably blocks inside the host's input method. There the caller's seconds do not apply, and the local client is not served either.

I want one small object that holds the end of a wait and answers how many milliseconds are left. `WaitLimit` takes the seconds, scales them through `base::scaled_ms` exactly as the present line does, and adds the result to the current monotonic time. The scaling factor therefore still acts on the whole limit once, and tests that shorten the limits with it keep working the same way.

An obvious alternative is to subtract the elapsed time from `limit` after each `poll`. That misses the time spent in `serve_client`, whose flush can take a while when the client reads slowly, and rounding errors would add up over many passes. An absolute end has neither problem. I use `clock_gettime` with `CLOCK_MONOTONIC`, because a change of the system date must not shorten or stretch a wait.

The remaining time has to be rounded up to whole milliseconds. If 0.4 ms are left and the value is truncated, `poll` gets 0 and the wait ends slightly early. Rounding up gives 1, so `poll` sleeps past the end. The result cannot exceed the scaled limit that went in, so the conversion back to `int` is safe.

A deadline alone is not enough when the client is ready at every pass. Once the time is used up, `poll` is called with 0, but it still returns a positive count for the client, and the `n == 0` test never fires. The loop therefore needs an explicit check that the limit has passed, in addition to the zero return. When that check ends the wait, the client's last input is left unread, which is acceptable because it stays pending on its descriptor.

The order of the checks matters here. An engine that answers while a slow client is being served deserves to be heard, even if the limit runs out meanwhile. So I test the peer's `revents` first, and only then the limit. The extra `poll` with 0 gives that last look at the peer. After a zero return `revents` is 0 in both entries, so moving the peer test ahead of the timeout test is harmless.

Zero or negative seconds keep their meaning. `WaitLimit` then holds an end that already lies in the past, `left_ms` gives 0, and `poll` returns at once. A ready peer still gives `RE_OK`. Otherwise the passed limit leads to `RE_FAIL`, and the message stays behind the `seconds > 0` test, so this case remains silent. The separate `seconds <= 0` return after the peer test becomes redundant, since the new check covers it.

For the engine name, I put the wait from the top of the loop into a local lambda, `token_ready`, and call it before each of the two bare `match` calls as well. It sets the same three outcomes as now: `RE_FAIL` when the wait was aborted, `RE_TIMEOUT` when seconds were given, and `error_state` otherwise. Since `error_state` can be 0, the lambda reports success as a `bool` and leaves the result in `wait_rc`, so that a 0 result is not mistaken for a ready token.

Suppose the item start and the name's start tag arrive and then nothing more, with 300 seconds given. At present the code goes straight into `match` and the 300 seconds play no part. With the wait in front, the function returns `RE_TIMEOUT` after 300 seconds of silence. If the name's text and end tag do arrive, `engine` is set as before, and the messages for an unexpected token stay as they are. A reader called with 0 seconds now returns `error_state` if the name is not there yet, which fits a call that asks not to wait.

I keep the limit per token in `re_read_reply` and do not stretch one deadline over the whole reply. Long operations such as a load or a commit can produce output for a long time, and the shared header describes the sibling token reader as waiting up to its seconds for each token. Forwarding, package and load requests all go through these primitives, so they gain the firm limit without any change to their calls.

A test should use a scaled limit, a silent peer and a client descriptor that stays readable, and expect `RE_FAIL`, one timeout message and an elapsed time near the scaled limit. A second should interrupt the wait with a repeating signal and expect the same. A third should let the peer become readable while the client is served beyond the limit, and expect `RE_OK`. For the reader, a reply that stops after the name's start tag should give `RE_TIMEOUT`, and one that stops after the name's text should give it too.

@@ -4,9 +4,12 @@
 //
 // Waits use poll(2): descriptors of any number work (a select(2) set stops at
 // 1023). Every wait limit goes through the time seam, so tests can scale the
-// fixed 60, 300 and 3600 second limits down.
+// fixed 60, 300 and 3600 second limits down. A limit covers the whole of its
+// wait: it runs on while the local client is served and over interrupted
+// polls, so neither can put off the timeout.
 #include <cerrno>
 #include <cstring>
+#include <ctime>
 #include <poll.h>
 
 #include <tavix/base/time_seam.h>
@@ -56,6 +59,36 @@
     unsol(client);
   return flush == nullptr || flush(client) == 0;
 }
+
+constexpr long long kNsPerMs = 1000000;
+constexpr long long kNsPerSecond = 1000000000;
+
+// The monotonic clock, so that setting the date neither shortens nor stretches a wait.
+long long monotonic_ns() {
+  timespec ts{};
+  clock_gettime(CLOCK_MONOTONIC, &ts);
+  return ts.tv_sec * kNsPerSecond + ts.tv_nsec;
+}
+
+// The time limit of one wait, scaled through the time seam and counted from construction. Zero or
+// less seconds give a limit that has passed from the start.
+class WaitLimit {
+public:
+  explicit WaitLimit(int seconds)
+      : end_ns_(seconds > 0 ? monotonic_ns() + base::scaled_ms(seconds * 1000) * kNsPerMs : 0) {}
+
+  // The time left as a poll(2) time-out, 0 once the limit has passed. Rounded up: a part of a
+  // millisecond cut off would end the wait early.
+  int left_ms() const {
+    long long left = end_ns_ - monotonic_ns();
+    return left > 0 ? static_cast<int>((left + kNsPerMs - 1) / kNsPerMs) : 0;
+  }
+
+  bool passed() const { return left_ms() == 0; }
+
+private:
+  long long end_ns_;
+};
 
 } // namespace
 
@@ -150,7 +183,8 @@
 }
 
 // Ready means the peer has buffered input or a readable descriptor; aborted is set only when
-// serving the client fails or the connection is broken.
+// serving the client fails or the connection is broken. The seconds bound the whole wait for the
+// peer: client input and signals in between do not start them anew.
 int re_wait_input(void *client, void *peer, int seconds, int *aborted) {
   if (aborted != nullptr)
     *aborted = 0;
@@ -165,31 +199,32 @@
     return RE_FAIL;
   if (buffered(peer) > 0)
     return RE_OK;
-  // For example 60 seconds becomes scaled_ms(60000); zero or less polls once without waiting and
-  // then fails, with no timeout message.
-  int limit = seconds > 0 ? base::scaled_ms(seconds * 1000) : 0;
+  // For example 60 seconds becomes scaled_ms(60000), counted from here; zero or less polls once
+  // without waiting and then fails, with no timeout message.
+  const WaitLimit limit(seconds);
   int client_fd = client != nullptr ? fd_of(client) : -1;
   for (;;) {
     pollfd p[2] = {{fd_of(peer), POLLIN | POLLPRI, 0}, {client_fd, POLLIN, 0}};
     // Without a client descriptor only the peer entry is polled.
-    int n = poll(p, client_fd >= 0 ? 2 : 1, limit);
-    // An interrupted poll restarts with the full limit.
+    int n = poll(p, client_fd >= 0 ? 2 : 1, limit.left_ms());
+    // An interrupted poll goes on with the time that is left.
     if (n < 0 && errno == EINTR)
       continue;
     if (n < 0) {
       error("error waiting for response from %s : %s", peer_name(peer), strerror(errno));
       return RE_FAIL;
     }
-    if (n == 0) {
+    // Peer readiness is checked before the limit and the client, so a ready peer always wins, even
+    // when serving the client used up the time.
+    if (p[0].revents != 0)
+      return RE_OK;
+    // The limit is checked besides the zero return: a client that is ready at every poll would
+    // otherwise keep an expired wait going.
+    if (n == 0 || limit.passed()) {
       if (seconds > 0)
         error("timeout waiting for response from %s", peer_name(peer));
       return RE_FAIL;
     }
-    // Peer readiness is checked before the client, so a ready peer always wins.
-    if (p[0].revents != 0)
-      return RE_OK;
-    if (seconds <= 0)
-      return RE_FAIL;
     if (p[1].revents != 0) {
       if (!serve_client(client)) {
         if (aborted != nullptr)
@@ -224,23 +259,39 @@
   bool in_message = false, in_warning = false, url_armed = false, prev_item = false;
   int type = 0;
   char *text = nullptr, *rest = nullptr;
-  for (;;) {
+  // Waits in peer mode for the next token, each with the full limit. False ends the reading with
+  // wait_rc, kept apart from the answer because the error state may be 0: RE_FAIL after an abort,
+  // RE_TIMEOUT when a limit was given, else the error state so far.
+  int wait_rc = RE_OK;
+  auto token_ready = [&] {
     re_peer_mode_enter(peer);
     int aborted = 0;
-    if (re_wait_input(client, peer, seconds, &aborted) != 0)
-      return aborted ? RE_FAIL : seconds > 0 ? RE_TIMEOUT : error_state;
+    if (re_wait_input(client, peer, seconds, &aborted) == RE_OK)
+      return true;
+    wait_rc = aborted ? RE_FAIL : seconds > 0 ? RE_TIMEOUT : error_state;
+    return false;
+  };
+  for (;;) {
+    if (!token_ready())
+      return wait_rc;
     if (match(peer, nullptr, &type, &text, &rest, 0) == 0) {
       error("error communicating with %s", connected_name());
       return RE_FAIL;
     }
     // Right after an engine item start, its name is read as start, data and end and becomes the
-    // engine named in later commit results; none of it is relayed.
+    // engine named in later commit results; none of it is relayed. Its data and end are waited for
+    // like any other token, so a peer that stalls within the name still times out.
     if (prev_item && type == XML_TOKEN_START && std::strcmp(text, ODL_TAG_ENGINE_NAME) == 0) {
+      if (!token_ready())
+        return wait_rc;
       if (match(peer, nullptr, &type, &text, &rest, 0) == 0 || type != XML_TOKEN_DATA) {
         error("Expected name, received %s", type == XML_TOKEN_DATA || text == nullptr ? "" : text);
         return RE_FAIL;
       }
+      // Copied before the next wait, as the text is only good until the next token.
       engine = text;
+      if (!token_ready())
+        return wait_rc;
       if (match(peer, nullptr, &type, &text, &rest, 0) == 0 || type != XML_TOKEN_END ||
           std::strcmp(text, ODL_TAG_ENGINE_NAME) != 0) {
         error("Unexpected tag %s", text != nullptr ? text : "");
